The stack probe test judges the probe by which pages below sp still have their guard afterwards, but it never confirms that the guards were there to begin with. If guarding the pages fails, none of them is guarded at the end, and a probe that touches nothing passes. Likewise, a thread that never gets as far as the probe is reported as a probe that changed a register. The test should fail with a message about its own setup in both cases, and a page whose protection cannot be read should not count as touched.

The test infers touches from what is missing. Probe guards the pages of the frame below sp, except for the first few given by unguarded, calls sigtest_probe_from, and then collects the numbers of the pages that still have PAGE_GUARD. An empty guarded string is taken as proof that every guarded page was touched. That inference holds only if each of those pages had its guard before the call, and nothing establishes this: the result of VirtualProtect is dropped, and no page is queried before the probe runs.

Take the case of 12 * kPage bytes with 3 unguarded pages. The frame has 12 pages, so pages 4 to 12 should be guarded. If VirtualProtect fails, none of them has PAGE_GUARD, and the loop after the probe finds nothing to report. The string stays empty and EXPECT_EQ(probed.guarded, "") passes, even for a probe that returns without touching one page. With the check I have in mind, the string taken before the probe is also empty, while the expected one is "4 5 6 7 8 9 10 11 12 ", so the test fails and says that the guards were not in place.

The same weakness exists in a smaller form in the query itself. The loop zero-initialises info and ignores what VirtualQuery returns. If the query fails, info.Protect is probably still 0, so the page looks as if it had lost its guard and counts as touched. A page that cannot be read should not support the conclusion that the probe is right. I will list such a page too, with a question mark after its number, so that it makes either comparison fail and can be told apart from a page that really kept its guard.

The third gap concerns the thread. If it never gets to the probe, Probed probably still has its defaults: guarded is empty, lowered is 0 and kept_registers is false. The test does fail then, but through the expectation whose message says that the probe changed a register that it keeps. That sends the reader to the assembly when the fault is in the setup. A flag that the thread sets once it has its results separates the two cases, and the test can report the missing run and go on to the next frame.

I could simply store the BOOL that VirtualProtect returns and expect it to be true. That would catch an outright failure, but it would say nothing about the state that the test later reads. Querying the pages before the probe uses the same evidence as the final verdict: the same address computation, the same PAGE_GUARD bit and the same page numbers. If that way of looking at the pages were wrong in some way that hides guards, the query before the probe would expose it, whereas the return value would not. A mismatch also shows which pages lacked their guard.

This makes the query loop needed twice, so I move it into a helper that takes sp and a range of page numbers. A second small helper writes out all the numbers of a range in the same format, which gives the expected string. The number of pages in a frame is now needed both on the thread and in the test body, so the rounding goes into a function of the ProbeCase. The arithmetic stays as it is: 20 * kPage + 16 bytes still round up to 21 pages, and the expected list for that case runs from 4 to 21.

The extra query must not disturb what it measures. VirtualQuery reads the protection of a page without accessing the page, so it does not use up a guard. The helper does run on the thread's own stack, but sp lies 16 pages below the page of the local variable here, and the guarded pages start 3 pages further down. The loop after the probe already makes the same calls from the same function, so I expect no new stack depth that matters.

The checks on the probe itself stay in force whenever the thread has run: no page may keep its guard, the registers must be kept, and the stack pointer must be lowered by the amount expected for the architecture. The new expectation stands in front of them and does not stop the case, so a failure in the setup still shows the other results next to it. Only when there was no run are they skipped, because the values would then describe nothing, and the case is already recorded as failed.

The comment at the top explains that the test guards the pages itself and reads the result from the guards that remain. I extend it to say that the guards are confirmed first, and why. The comment on Probed also needs the two new results. No change to the probe or to the shared cases is needed. On a system where the stack is committed, as the comment says it is under Wine, the pages should take their guards, so both existing frames should meet the new expectation.

@@ -4,7 +4,9 @@
 // through the guard page below what is committed, and a page skipped leaves
 // the guard above a frame that is then written below it. Wine commits the
 // whole stack at once, so here the pages are guarded by the test: each page
-// that the probe touches loses its guard, and any page it skips keeps it.
+// that the probe touches loses its guard, and any page it skips keeps it. The
+// test sees first that the guards are there, for without them a probe that
+// touches nothing would look like one that touches every page.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,10 +21,40 @@
 namespace sigtest::testing {
 namespace {
 
+// The pages that a frame reaches into, counted from sp down.
+std::size_t FramePages(const ProbeCase& c) { return (c.bytes + kPage - 1) / kPage; }
+
+// The numbers from first to last, each with a space after it, as GuardedPages
+// writes them when every page of the range has its guard.
+std::string PageNumbers(std::size_t first, std::size_t last) {
+  std::string numbers;
+  for (std::size_t page = first; page <= last; ++page) numbers += std::to_string(page) + " ";
+  return numbers;
+}
+
+// The pages from first to last below sp that have their guard; the page right
+// below sp is 1. A page that cannot be queried is listed with a question mark,
+// so that it passes neither for a guarded page nor for a touched one.
+std::string GuardedPages(std::uintptr_t sp, std::size_t first, std::size_t last) {
+  std::string guarded;
+  for (std::size_t page = first; page <= last; ++page) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<void*>(sp - page * kPage), &info, sizeof info) == 0) {
+      guarded += std::to_string(page) + "? ";
+    } else if ((info.Protect & PAGE_GUARD) != 0) {
+      guarded += std::to_string(page) + " ";
+    }
+  }
+  return guarded;
+}
+
 // What the probe left, on a thread of its own, whose stack below is unused:
-// the pages below sp that kept their guard, and the stack pointer it returned
-// with, as far below sp as it lowered it.
+// whether the thread got as far as these results, the pages below sp that had
+// their guard before the probe and those that kept it, and the stack pointer
+// it returned with, as far below sp as it lowered it.
 struct Probed {
+  bool ran = false;
+  std::string guarded_before;
   std::string guarded;
   std::uintptr_t lowered = 0;
   bool kept_registers = false;
@@ -39,19 +71,17 @@
   // Far below this frame, on a page boundary, as a caller's sp would be.
   const std::uintptr_t sp =
       (reinterpret_cast<std::uintptr_t>(&here) & ~std::uintptr_t{kPage - 1}) - 16 * kPage;
-  const std::size_t pages = (r.c.bytes + kPage - 1) / kPage;
+  const std::size_t pages = FramePages(r.c);
   const std::uintptr_t lowest = sp - pages * kPage;
   DWORD old = 0;
   VirtualProtect(reinterpret_cast<void*>(lowest), (pages - r.c.unguarded) * kPage,
                  PAGE_READWRITE | PAGE_GUARD, &old);
+  r.probed.guarded_before = GuardedPages(sp, r.c.unguarded + 1, pages);
   const std::uintptr_t after = sigtest_probe_from(sp, r.c.bytes);
   r.probed.kept_registers = after != 0;
   r.probed.lowered = after != 0 ? sp - after : 0;
-  for (std::size_t page = r.c.unguarded + 1; page <= pages; ++page) {
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void*>(sp - page * kPage), &info, sizeof info);
-    if ((info.Protect & PAGE_GUARD) != 0) r.probed.guarded += std::to_string(page) + " ";
-  }
+  r.probed.guarded = GuardedPages(sp, r.c.unguarded + 1, pages);
+  r.probed.ran = true;
   // Whatever the probe left guarded goes back to plain memory.
   VirtualProtect(reinterpret_cast<void*>(lowest), pages * kPage, PAGE_READWRITE, &old);
   return 0;
@@ -72,6 +102,12 @@
   for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE("a frame of " + std::to_string(c.bytes) + " bytes");
     const Probed probed = ProbeOnAThreadOfItsOwn(c);
+    if (!probed.ran) {
+      ADD_FAILURE() << "the thread that calls the probe did not run";
+      continue;
+    }
+    EXPECT_EQ(probed.guarded_before, PageNumbers(c.unguarded + 1, FramePages(c)))
+        << "the test did not guard every page that it watches, so it cannot judge the probe";
     EXPECT_EQ(probed.guarded, "") << "pages below sp that the probe did not touch";
     EXPECT_TRUE(probed.kept_registers) << "the probe changed a register that it keeps";
     // x64's probe leaves the frame to its caller; x86's takes it.
